The goals at the top of the world benchmark are only prose: someone must read the table, find the median and divide two `perCopy` values by hand, so a script cannot tell that a goal is missed. Running the program with `--check_goals` should print the usual table as plain text, then state for each goal whether it is met, and exit with 1 if a goal is missed or was not measured. Without the option, output formats and exit status stay as they are. The scaled benchmark should also report an error when the default scene contains no island content, because its `perCopy` then means nothing.

The header comment sets two goals: a median headless frame under 2 microseconds, and `perCopy` at 64 copies no more than 10 % above `perCopy` at 4 copies. Nothing in the program acts on either of them. The file ends in `BENCHMARK_MAIN()`, which runs what is registered and prints a table, so a run that misses both goals finishes just like a run that meets them.

Reading the table by hand is also easy to get wrong. `BM_HeadlessFrame` is registered with five repetitions and aggregates only, so the goal concerns one particular row among the mean, the median and the other aggregates. The second goal needs a division between two rows. The program already has all of these numbers, so it should make the comparison itself.

I make the check optional behind `--check_goals`. A benchmark is often run on a laptop or in a debug build just to look at the figures, and an exit status of 1 there would surprise existing callers. The library refuses arguments it does not know, so `main` has to take this option out of `argv` before `benchmark::Initialize` sees the rest. Every other argument goes through in its original order.

The natural place to collect the numbers is a reporter, because only there does the library's own median exist. Timing frames inside the benchmark functions and computing a second median would duplicate the library, and the result could disagree with the printed table. `GoalReporter` derives from `ConsoleReporter`, passes every run on to it and keeps three values. The price is that passing a reporter explicitly bypasses the library's choice of display format, so a checking run always prints the plain text table. For that reason the ordinary path still calls `RunSpecifiedBenchmarks()` without a reporter, and `--benchmark_format` keeps working there.

Both measures have to use the same clock. The `perCopy` counter is a rate, which the library computes from CPU time by default, and `kInvert` turns it into seconds per copy. I therefore take `GetAdjustedCPUTime()` for the headless frame and divide by the time unit multiplier, so that this value is in seconds too and does not depend on the unit the table uses. CPU time also suffers less than wall time when the machine is busy with other work.

Repetitions need some care. When someone passes `--benchmark_repetitions`, the scaled benchmark reports its single runs first and its aggregates afterwards. Skipping every aggregate except the median, and letting a later value replace an earlier one, leaves the median in place. With no repetitions, the single run is the value used. The run's function name and its argument identify the rows, and the arguments come from `kFewCopies` and `kManyCopies`, which the registration now uses as well, so the check and the registered sizes cannot drift apart.

The comparisons follow the wording of the goals. "Under 2 microseconds" is a strict comparison, so a median of exactly 2 microseconds misses. "No more than 10 % above" includes the limit. Suppose the median is 2.4 microseconds, while `perCopy` is 0.50 microseconds at 4 copies and 0.53 at 64. Today the process prints those figures and exits with 0. With `--check_goals` it reports the frame goal as missed and a ratio of 1.060 as met, then exits with 1. If the median were 1.6 microseconds with the same ratio, it would exit with 0.

A missing measurement must not count as success. A filter can leave out one of the rows, and a scene that does not load probably ends its benchmark with an error instead of a time. A failed run has no iterations, and without a guard its time would read as zero and pass the frame goal easily. The reporter ignores such runs, the values are `std::optional`, and an empty one prints as not measured and makes the exit status 1. This means that `--check_goals` combined with a narrow filter fails, which is right, since the caller asked about both goals.

There is one more way to pass for the wrong reason. `writeScaledScene` recognises island content by root names. If those names changed in the scene, `content` would be empty and the loop over `copies` would add nothing, yet `perCopy` would still be divided by `copies`. The frame time would then be about the same at both sizes, the ratio would come out near 4 / 64, or 0.0625, and the goal would look met although no world had grown.

That case needs an error rather than a verdict. `writeScaledScene` now returns an empty path when it finds no island content, before it writes any file, and `BM_ScaledWorldFrame` calls `SkipWithError` and returns. This applies without `--check_goals` too, because a `perCopy` figure that measures no copies misleads a human reader just as much. I prefer this to an exception, which would end the whole program and also lose the headless result.

Replacing `BENCHMARK_MAIN()` means writing out what it does: initialise, refuse unknown arguments, run and shut down. I keep those steps in that order and return 1 for an unknown argument. Recent library releases may do some extra process setup in that macro, so the version the build uses still has to be checked for that.

A test of this should pin down the exit status and the verdict lines rather than real timings, which vary between machines. Useful cases are `--check_goals` with a filter that matches only `BM_HeadlessFrame`, which must report the growth goal as not measured and exit with 1, and the same filter without the option, which must exit with 0. Feeding `GoalReporter` hand-made runs would cover the two limits, but the class is local to this program, so that would first need it moved somewhere a test can reach.

@@ -5,11 +5,16 @@
 // BM_ScaledWorldFrame/N: the same frame with N copies of the islands, gates and their deposits, build
 // sites and markets side by side (one player, one HUD, one pool). The counter "perCopy" is the frame
 // time divided by N. Goal: perCopy at 64 copies no more than 10 % above perCopy at 4 copies.
+//
+// With --check_goals the program prints its table as plain text, then whether each goal is met, and
+// exits with 1 when one is missed or was not measured (left out by a filter, say). Goals are judged
+// on CPU time, as perCopy is.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,12 @@
 namespace fs = std::filesystem;
 
 constexpr float kCopySpacing = 120;  // wider than the whole chain of islands
+
+// The goals stated at the top of the file.
+constexpr double kFrameGoal = 2e-6;   // seconds; the median stays under it
+constexpr double kGrowthGoal = 1.10;  // perCopy at kManyCopies over perCopy at kFewCopies, at most
+constexpr int kFewCopies = 4;
+constexpr int kManyCopies = 64;
 
 // The roots that make up the islands (their ground, deposits, build sites, markets, gates and
 // bridges); everything else (systems, player, camera, HUD, pool) stays single.
@@ -48,7 +59,8 @@
     }
 }
 
-// Writes the default scene with `copies` copies of its island content and returns the file's path.
+// Writes the default scene with `copies` copies of its island content and returns the file's path;
+// writes nothing and returns an empty path when the scene has no island content.
 std::string writeScaledScene(int copies) {
     std::ifstream in(std::string(ISLES_ASSETS_DIR) + "/scenes/Main.json");
     json scene = json::parse(in);
@@ -60,6 +72,7 @@
         if (isIslandContent(name)) roots.push_back(name);
         (isIslandContent(name) ? content : objects).push_back(o);
     }
+    if (content.empty()) return "";
     for (int k = 0; k < copies; ++k) {
         for (json o : content) {
             if (k > 0) {
@@ -99,15 +112,83 @@
 void BM_ScaledWorldFrame(benchmark::State& state) {
     const int copies = int(state.range(0));
     const std::string path = writeScaledScene(copies);
+    if (path.empty()) {
+        state.SkipWithError("the scene has no island content to copy");
+        return;
+    }
     runFrames(state, path);
     fs::remove(path);
     state.counters["perCopy"] = benchmark::Counter(double(state.iterations()) * copies,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Prints the usual table and keeps the measurements the goals are about, in seconds.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.iterations == 0) continue;  // it failed
+            // With repetitions the median comes after the single runs and replaces them.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            if (run.run_name.function_name == "BM_HeadlessFrame") {
+                frame_ = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            } else if (auto it = run.counters.find("perCopy"); it != run.counters.end()) {
+                if (run.run_name.args == std::to_string(kFewCopies)) few_ = it->second.value;
+                if (run.run_name.args == std::to_string(kManyCopies)) many_ = it->second.value;
+            }
+        }
+    }
+
+    // Prints a line for each goal; true when both were measured and are met.
+    bool judge() const {
+        const bool frameMet = frame_ && *frame_ < kFrameGoal;
+        const bool growthMet = few_ && many_ && *many_ <= *few_ * kGrowthGoal;
+        if (frame_)
+            std::printf("headless frame: %.3f us, goal under %.3f us: %s\n", *frame_ * 1e6, kFrameGoal * 1e6,
+                        frameMet ? "met" : "MISSED");
+        else
+            std::printf("headless frame: NOT MEASURED\n");
+        if (few_ && many_)
+            std::printf("perCopy at %d over %d copies: %.3f, goal at most %.3f: %s\n", kManyCopies, kFewCopies,
+                        *many_ / *few_, kGrowthGoal, growthMet ? "met" : "MISSED");
+        else
+            std::printf("perCopy at %d over %d copies: NOT MEASURED\n", kManyCopies, kFewCopies);
+        return frameMet && growthMet;
+    }
+
+private:
+    std::optional<double> frame_, few_, many_;
+};
+
 } // namespace
 
 BENCHMARK(BM_HeadlessFrame)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ScaledWorldFrame)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Arg(128);
+BENCHMARK(BM_ScaledWorldFrame)->Arg(1)->Arg(kFewCopies)->Arg(16)->Arg(kManyCopies)->Arg(128);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library refuses options it does not know, so ours is taken out first.
+    bool checkGoals = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--check_goals") checkGoals = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool good = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        good = reporter.judge();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();  // the library picks the reporter (--benchmark_format)
+    }
+    benchmark::Shutdown();
+    return good ? 0 : 1;
+}
